BM_FirstByteToFirstChunk gives one time for its whole run, the mean over the 200 replies it measures. A mean cannot tell a run where every reply takes about the same time from one where most are quick and a few stall, and a stall is what somebody watching a chat reply notices. Along with the mean, the benchmark should report the median, the 90th and 99th percentiles and the longest single wait, in microseconds. The mean, the iteration count and the way each reply is timed should stay as they are.

Each pass of the loop in BM_FirstByteToFirstChunk runs one chat command to its end. It takes the server's instant as `sent` and the instant of the first event as `emitted`, and hands the difference to `state.SetIterationTime`. After that call the single value is gone, because the library adds it to a running total. With `UseManualTime()` and `Iterations(200)`, the reported time is that total divided by 200, so one number stands for 200 separate waits.

That number hides what matters most for a latency. Suppose 197 replies take 100 microseconds and three take 2000. The total is 19700 plus 6000, so the present code reports 128.5 microseconds. A run where every reply takes 128.5 microseconds reports the same figure, although no reader of that second run ever waits long. Somebody comparing two builds cannot see whether a change slowed all replies slightly or made a few of them stall.

The information already exists in the loop, so I only need to keep it. I add a small `LatencySamples` class that collects one value per iteration and, once the loop is over, sets `p50_us`, `p90_us`, `p99_us` and `max_us` in `state.counters`. User counters suit this well: the library prints them next to the time, and its machine-readable output carries them too, so no separate output format is needed. The names carry the unit because a counter is a bare number, and microseconds match the `Unit(benchmark::kMicrosecond)` of the registration.

The library can also compute statistics by itself, through repetitions and `ComputeStatistics`. Those work on the result of each whole repetition, however, so they would describe the spread of means of 200 replies, and a single slow reply would still be averaged away. Registering one iteration with 200 repetitions would avoid that, but it would set up the platform, the runtime and the app again for every reply and change what the benchmark's reported time means. Keeping the samples inside the function leaves the registration alone.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. It always returns a wait that really happened, with no interpolation between two values. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 first. For 200 samples the ranks are 100, 180 and 198. In the example above, the median and the 90th percentile are both 100 microseconds, while the 198th sorted sample is the first slow one, so the 99th percentile and the maximum are both 2000. With only one slow reply the mean is 109.5, the 99th percentile is 100 and only the maximum shows 2000, which is why I report the maximum as well.

Small counts need some care, because someone may lower the iteration count while trying things out. With one sample, every percentage from 1 to 100 gives rank 1, so all four counters show that sample and the index never goes below zero. With no samples there is no rank to compute, and `report` returns without setting any counter. The subtraction `rank - 1` is therefore safe for the percentages used here.

The measurement itself must not shift. I compute `emitted - sent` once, as a duration in seconds, and pass the same value to `SetIterationTime` as today, so the reported time keeps its meaning. Storing the sample comes after both instants have been taken, so a growing vector cannot lengthen the wait it records. Sorting happens after the loop, once the runtime has shut down. The conversion from seconds to microseconds is left to `std::chrono`, which converts implicitly between floating-point durations, so no scale factor is written by hand.

Beyond this, only the headers for `std::sort` and `std::vector` are needed. A check of the result can stay simple. The counters should satisfy p50 ≤ p90 ≤ p99 ≤ max in any run, and the mean should never exceed the maximum. A run with a single iteration should show four equal counters that agree with the reported time. The percentile rule can be pinned down with the example of 197 quick and three slow samples, because it sits exactly where rank 198 first reaches a slow one.

@@ -21,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,36 @@
     unsigned short m_port = 0;
 };
 
+// The wait of every single iteration. The library keeps only their mean, in
+// which a few stalled replies are lost among many quick ones.
+class LatencySamples {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add(Microseconds wait) { m_waits.push_back(wait.count()); }
+
+    // Sets the counters of the spread, in microseconds; none without a sample.
+    void report(benchmark::State& state) {
+        if (m_waits.empty()) return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_waits.back();
+    }
+
+private:
+    // By nearest rank: the smallest wait that at least `percent` (1 to 100) of
+    // every hundred waits do not exceed, so always one that was measured. The
+    // waits must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;  // rounded up
+        return m_waits[rank - 1];
+    }
+
+    std::vector<double> m_waits;
+};
+
 void BM_FirstByteToFirstChunk(benchmark::State& state) {
     support::logger("vorn::chat")->set_level(spdlog::level::warn);
     OneReplyServer server;
@@ -154,6 +186,7 @@
     const auto* entry = table.find("stream_chat");
     const nlohmann::json args{{"messages", nlohmann::json::array({{{"role", "user"}, {"content", "hi"}}})},
                               {"token", "bench-token"}};
+    LatencySamples latencies;
 
     for (auto _ : state) {
         first_chunk = 0;
@@ -162,10 +195,13 @@
         boost::asio::co_spawn(runtime.io(), entry->async(call), boost::asio::use_future).get();
         const auto sent = first_byte.get();
         const Clock::time_point emitted{Clock::duration{first_chunk.load()}};
-        state.SetIterationTime(std::chrono::duration<double>(emitted - sent).count());
+        const std::chrono::duration<double> wait = emitted - sent;
+        state.SetIterationTime(wait.count());
+        latencies.add(wait);
     }
     runtime.shutdown();
     ::unsetenv("VORN_API_URL_DEV");
+    latencies.report(state);
 }
 BENCHMARK(BM_FirstByteToFirstChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
